The report file tests leave part of what a failed read reports unchecked. The document with an oversized item count and the one with an overlong record length are only expected to fail, whatever fault is named. In the table of faults, a bad or unreadable record always comes first in the file, so its offset is always 4. That table also ignores whether an earlier report survives. Please have the tests state the fault and offset for those two documents, cover such faults behind a good report and a skipped record, and check how many reports remain.

ReadBinary tells its caller three things about a broken document: that the read failed, which kind of fault stopped it, and the byte at which the failing record begins. It also keeps what it read before the fault. The tests check these things unevenly, and I want them checked together where a document stops partway.

The Read helper passes only the stream to ReadBinary, so a test that goes through it gets a bool and nothing more. The test with the billion items therefore expects false, one kept column and an empty title. It would still pass if the reader called that document cut short, or if it gave the offset of the column instead of the report. The same holds for the length that runs past the end of the file, where the expectations are false and no columns.

The table in the failed-read test does check the kind and the offset, but its positions are narrow. Both kCutShort cases fail at titleAt, while the single kBadRecord case and the single kUnreadableRecord case both fail at 4, directly behind the magic. A reader that always answered 4 for those two kinds would pass. The table also says nothing about the report that stands in front of the title record.

I give Read an optional SReportFileProblem pointer that defaults to null and goes straight on to ReadBinary. ReadBinary already declares the same default, so existing calls to Read with two arguments behave as they do now. The alternative is to build a separate stream in each test that wants the details, as the table's loop does, but that repeats the helper's work for the sake of one argument.

For the billion items I put the magic and the column record into a string called before. The report record starts where that string ends, so the expected offset is before.size(), and the test needs no number that depends on the column layout. The expected kind is kUnreadableRecord: the length in the record head matches the body, and it is the body that cannot be parsed. Under the present lines this input has to yield only false, one column and an empty title. Under the new ones it must also yield that kind and that offset, so a mix-up with the column at byte 4 shows.

The overlong length is the opposite fault. The head announces 50 bytes too many, and the 20 zero bytes appended to the file do not make up the difference. The record is the first one, so the expectation is kCutShort at 4. With both documents in the same test, the difference between a file that ends too early and a body that makes no sense is pinned down in one place.

In the table I add three faults behind a good report. Twenty x characters in place of the title record must give kBadRecord at titleAt, where the same characters behind the magic give 4 today. A numeric column whose body lacks its last byte must give kUnreadableRecord at titleAt, although a valid title record follows it. Record computes the length from the shortened body, so the head is honest and the fault is not a cut file. I have not looked at the column reader itself, but its header says that counts are checked against the bytes left, and a body that is one byte short should fail whichever field comes last.

The third case puts a record of the unknown type 9 between the report and an unreadable title. Its head takes 16 bytes and its body 20, so the bad title begins at titleAt + 36. This is the case most likely to expose an offset that is updated only for records the reader understands: such a reader would answer titleAt. The table has no skipped record today, so that mistake would go unnoticed there.

Each case also gets the number of reports expected in the model afterwards. The source document holds one report, so the count is 1 for the whole file and for each fault that comes after the report, and 0 for an empty file, a foreign file, or a fault directly behind the magic. For the file cut one byte before its end, the present lines accept a model that has lost its report, while the new check requires the report to be there. This matters to a user, because a damaged tail should not cost the reports in front of it.

I do not check whether a report that fails halfway leaves a partial entry behind, because the header promises only that what came before the failing record is kept. The existing expectations all stay, and the two-byte title that the table already uses becomes a named string, because two cases now share it. The work is confined to the tests, and the new expectations follow from the documented behaviour of ReadBinary, so they should hold for the reader as it stands.

@@ -32,11 +32,12 @@
 }
 
 // A false result does not mean an empty model: what was read before the failing record stays in
-// it, which lets callers check how far the reading got.
-bool Read(CReportModel& model, const std::string& bytes)
+// it, which lets callers check how far the reading got. A caller that also wants to know why and
+// where the reading stopped passes a problem to be filled in.
+bool Read(CReportModel& model, const std::string& bytes, SReportFileProblem* problem = nullptr)
 {
     std::istringstream is(bytes, std::ios::binary);
-    return model.ReadBinary(is);
+    return model.ReadBinary(is, problem);
 }
 
 // Makes a record head by hand so that tests can choose types and bodies the writer would not
@@ -280,7 +281,13 @@
     // behind it stays unread.
     bin::Write(report, std::uint32_t{1000000000});
     CReportModel cut;
-    EXPECT_FALSE(Read(cut, kMagic + Record(2, ColumnBody(column)) + Record(3, report.str()) + Record(4, title.str())));
+    const std::string before = kMagic + Record(2, ColumnBody(column));
+    SReportFileProblem unreadable;
+    EXPECT_FALSE(Read(cut, before + Record(3, report.str()) + Record(4, title.str()), &unreadable));
+    // The record is there in full length, so the fault lies in its body, and the offset is that of
+    // the report and not of the column in front of it.
+    EXPECT_EQ(unreadable.kind, EReportFileProblem::kUnreadableRecord);
+    EXPECT_EQ(unreadable.offset, before.size());
     EXPECT_EQ(cut.GetColumns().GetCount(), 1u);
     EXPECT_TRUE(cut.GetTitle().IsEmpty());
 
@@ -292,7 +299,11 @@
     // 20 zero bytes appended below still leave it 30 short, so the body cannot be read and no
     // column is added.
     bytes[8] = static_cast<char>(body.size() + 50);
-    EXPECT_FALSE(Read(longer, bytes + std::string(20, '\0')));
+    SReportFileProblem tooLong;
+    EXPECT_FALSE(Read(longer, bytes + std::string(20, '\0'), &tooLong));
+    // Here the file ends before the record does, which is another fault than a bad body.
+    EXPECT_EQ(tooLong.kind, EReportFileProblem::kCutShort);
+    EXPECT_EQ(tooLong.offset, 4u);
     EXPECT_EQ(longer.GetColumns().GetCount(), 0u);
 
     // No magic: the model stays as it was.
@@ -312,6 +323,15 @@
     // The title record is the last one, and 16 bytes of head plus 7 of an empty string make 23, so
     // this is where its head begins.
     const std::size_t titleAt = whole.size() - 23; // head and an empty title
+    // The magic and the good report, to which the cases below append a faulty record.
+    const std::string upToTitle = whole.substr(0, titleAt);
+    const std::string badTitle = Record(4, std::string("\xE0\x01", 2));
+    // A column body without its last byte. Record counts the shortened body, so the length in the
+    // head is honest and the file is not cut short.
+    CDataSetColumn column(0);
+    column.AppendValue(1.5);
+    const std::string values = ColumnBody(column);
+    const std::string badColumn = Record(2, values.substr(0, values.size() - 1));
     const struct {
         const char* name;
         std::string bytes;
@@ -320,15 +340,22 @@
         // reported at 4. It points to the start of the record's head even when the fault lies in
         // its body.
         std::uint64_t offset;
+        // Reports in the model afterwards: one when the good report stands before the fault.
+        std::size_t reports;
     } cases[] = {
-        {"whole", whole, EReportFileProblem::kNone, 0},
-        {"empty", std::string(), EReportFileProblem::kNotReportFile, 0},
-        {"foreign", std::string("BM") + std::string(40, '\0'), EReportFileProblem::kNotReportFile, 0},
-        {"cut in a body", whole.substr(0, whole.size() - 1), EReportFileProblem::kCutShort, titleAt},
-        {"cut in a head", whole.substr(0, titleAt + 16), EReportFileProblem::kCutShort, titleAt},
-        {"no head", kMagic + std::string(20, 'x'), EReportFileProblem::kBadRecord, 4},
-        {"bad body", kMagic + Record(4, std::string("\xE0\x01", 2)) + whole.substr(titleAt),
-         EReportFileProblem::kUnreadableRecord, 4},
+        {"whole", whole, EReportFileProblem::kNone, 0, 1},
+        {"empty", std::string(), EReportFileProblem::kNotReportFile, 0, 0},
+        {"foreign", std::string("BM") + std::string(40, '\0'), EReportFileProblem::kNotReportFile, 0, 0},
+        {"cut in a body", whole.substr(0, whole.size() - 1), EReportFileProblem::kCutShort, titleAt, 1},
+        {"cut in a head", whole.substr(0, titleAt + 16), EReportFileProblem::kCutShort, titleAt, 1},
+        {"no head", kMagic + std::string(20, 'x'), EReportFileProblem::kBadRecord, 4, 0},
+        {"bad body", kMagic + badTitle + whole.substr(titleAt), EReportFileProblem::kUnreadableRecord, 4, 0},
+        {"no head behind a report", upToTitle + std::string(20, 'x'), EReportFileProblem::kBadRecord, titleAt, 1},
+        {"bad column behind a report", upToTitle + badColumn + whole.substr(titleAt),
+         EReportFileProblem::kUnreadableRecord, titleAt, 1},
+        // The skipped record takes 16 bytes of head and 20 of body, and the offset must count them.
+        {"bad body behind a skipped record", upToTitle + Record(9, std::string(20, '\x67')) + badTitle,
+         EReportFileProblem::kUnreadableRecord, titleAt + 36, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +368,8 @@
         EXPECT_EQ(model.ReadBinary(is, &problem), c.kind == EReportFileProblem::kNone);
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(problem.offset, c.offset);
+        // A fault does not cost the reports that were read before it.
+        EXPECT_EQ(model.GetReportCount(), c.reports);
     }
 }
 
